A configuration saved as UTF-16 with a byte order mark is refused with a general syntax complaint that never mentions the encoding. Reading such text should still fail, but with a message saying it is UTF-16 where UTF-8 is expected, so users know to re-save it.

`config_from_json` checks for one byte order mark, the UTF-8 one, `EF BB BF`, and refuses it with "unexpected byte order mark". Text that begins with a UTF-16 mark, `FF FE` or `FE FF`, passes that check and goes on to `sax_parse`. Neither `FF` nor `FE` can begin a JSON value, so the read fails anyway, probably with the general message for an unexpected character. That message is correct, but it sends the user looking for a typo when the whole text is in the wrong encoding. The code that loads the configuration passes file bytes to this function, so an editor that saves as UTF-16 is enough to cause this.

I want to name the encoding before the parser starts, because that is where the UTF-8 mark is already handled and where the leading bytes are still plain to see. Translating the parser's error afterwards would mean guessing the encoding from a syntax failure. Converting UTF-16 to UTF-8 would widen the accepted format and make the reported positions refer to text other than the input. A small table of marks and messages keeps the three cases together, and the length of each mark gives the offset for its report.

For `FF FE 7B 00`, the present check does not match and the parser gets the bytes. With the table, the result is "UTF-16 byte order mark, expected UTF-8 text", reported at offset 2. For `EF BB BF 7B 7D`, the message stays "unexpected byte order mark" and the offset stays 3, so that case gives the same result as today.

UTF-16 without a mark still goes to the parser, since only the mark identifies the encoding reliably. A UTF-32 little-endian mark also begins with `FF FE` and would be called UTF-16, but the advice to use UTF-8 still holds. Tests should pin the message and position for both UTF-16 byte orders, including text that holds only the mark, and keep the UTF-8 case as it is.

@@ -980,6 +980,20 @@
     return problem;
 }
 
+// A byte order mark that may stand before the text, and what is reported for it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view problem;
+};
+
+// The file format is UTF-8 without a mark. A UTF-16 mark means that the whole text is in another
+// encoding, so its message names both.
+constexpr std::array kByteOrderMarks = {
+    ByteOrderMark{"\xEF\xBB\xBF", "unexpected byte order mark"},
+    ByteOrderMark{"\xFF\xFE", "UTF-16 byte order mark, expected UTF-8 text"},
+    ByteOrderMark{"\xFE\xFF", "UTF-16 byte order mark, expected UTF-8 text"},
+};
+
 constexpr std::string_view kUnexpectedEnd = "unexpected end of input";
 
 // Our words for the parser's syntax errors.
@@ -1187,10 +1201,12 @@
 }  // namespace
 
 std::expected<AppConfig, JsonProblem> config_from_json(std::string_view text) {
-    // The parser would skip a byte order mark; the file format has none.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        // Offset 3 puts the report after the whole mark.
-        return std::unexpected(problem_at("unexpected byte order mark", text, 3));
+    // The parser would skip a UTF-8 byte order mark and take a UTF-16 one for a syntax error.
+    for (const auto& [bytes, problem] : kByteOrderMarks) {
+        if (text.starts_with(bytes)) {
+            // The mark's length as offset puts the report after the whole mark.
+            return std::unexpected(problem_at(std::string(problem), text, bytes.size()));
+        }
     }
     // The parser reads through iterators, so its progress is visible to the handler in `progress`.
     ReadProgress progress{text.data(), text.data(), false};
